The tests that draw with the built-in font use 32-bit images only. An 8-bit image stores one index byte per pixel in rows padded to 4 bytes, and nothing here would notice wrong drawing, wrapping or clipping there. All images also start at zero, so overwriting the background beside the ink with zeros would pass.

Please have every drawing test hold for both pixel depths, with the depth readable in the test name. Also check exact ink after wrapping, clipping and cut printf output, wrapping at a width that needs padding, and that existing pixels and row padding survive around the ink.

The drawing tests in the BitmapFont fixture all construct their image as `WindowlessImage img(32, ...)`. The glyphs therefore go into 32-bit pixels in every case, whatever else the test is about. The font draws through `QOR_SetPixel`, and that operation has two branches: a 32-bit image gets the whole colour word, and an 8-bit image gets the low byte of the colour at a position computed from a padded row length. The second branch is never reached from these tests.

The two depths also differ in something the font itself has to get right. An 8-bit row is rounded up to a multiple of 4 bytes, so an image 21 pixels wide has rows of 24 bytes. The wrap rule speaks of the image's width in pixels. If the wrap or the clipping went by the row length instead, a 32-bit test could not show it, and neither could an 8-bit test with a width of 40 or 200, because those widths need no padding.

The second weakness is the background. The images start with zero bytes, and the tests ask which pixels are not zero. If the font wrote a zero for each clear bit of a glyph, the set of lit pixels would be the same as now. The header promises that only ink pixels are written, so a picture under the text has to survive, and the present checks do not pin that down.

Some present checks are also looser than they need to be. The clipped 'M' only has to leave some ink, with all of it in x 0 to 3 and y below 8. The fifth 'H' is checked at the single pixel (38, 4). The glyph after the Shift-JIS lead byte only has to leave something lit. A glyph shifted by one row or drawn mirrored could pass several of these.

I make the fixture a `TestWithParam<int>` whose parameter is the number of bits, and turn each of its tests into a `TEST_P`. A loop over the two depths inside each test body would also work, but the cursor and the slot table would then have to be reset by hand for each round, and a failure would not say at once which depth it belongs to. With the parameter, `SetUp` runs afresh for each depth, and the name generator puts Bits8 or Bits32 at the end of the test name. The cost is that the full names of these tests change, so a filter that spells out an old full name has to be adapted. That is probably rare, but it still has to be checked in the build scripts.

The tests cannot keep using `Lit()` and `Word()` of the image class for both depths. `Word` reads four bytes at four times the pixel index. For an 8-bit image of 40 by 40 the buffer has 1600 bytes, and the word for the pixel (0, 10) would start at byte 1600, which is already past the end. The class belongs to a shared header, so I leave it alone and give the fixture its own `Offset`, `Pixel` and `Lit`, which choose by `GetParam()`. At 32 bits `Pixel` still goes through `Word`, so the existing checks read what they read today.

The expected colour depends on the depth as well. `qor_tc` is 0x123456, and an 8-bit pixel keeps only 0x56. `StoredColour` returns these two values as literals. I do not compute them from `qor_tc`, because an expectation written out in full is easier to trust. Both values differ from zero, so testing for a non-zero pixel remains a valid way to find the ink.

The first drawing test already builds the exact set of expected pixels in its body. I move that computation into `InkInside`, which takes the text, the x of the first cell and the baseline, and leaves out positions outside the image. It keeps the literals 8 and 14, so for "AB" at x 10 and baseline 30 it gives the set the test builds now. The explicit limits, the colour check and the check of the pixel (19, 18) stay beside it, so the helper is not the only judge of the placement.

With that helper, the other tests can compare the whole picture. The five 'H' glyphs must equal the ink of "HHHHH" at (0, 14), the clipped 'M' must equal its ink at (-4, 8), and the letter after the lead byte must be exactly an 'A' at x 28 above baseline 36. The printf test compares against `FontPrintfCapacity - 1` letters 'i' followed by "42%". The helper lays its text on a single line, so I call it only for text that does not wrap before its last glyph is drawn. The present checks in these places all remain.

For the wrap I add a case with an image 21 pixels wide. After one 'H' at x 0 the cursor is at 8, and the next cell, 8 to 15, fits. After the second 'H' the next cell would be 16 to 23. That fits the 24 bytes of an 8-bit row but not the 21 pixels, so the cursor must return to 0 and the baseline must move from 14 to 30. The present tests have no such width, and a wrap that went by the row length would leave the cursor at 16 here.

For the background I fill an image of the same width with `Pattern()`, copy the bytes, put the stored colour into the copy at each ink position, and compare the whole buffers after drawing. At the right edge I use '_', whose last row is solid, at x 16 and baseline 14. In an 8-bit image that row covers bytes 328 to 335 of the buffer. Bytes 328 to 332 must become 0x56, and bytes 333 to 335 are padding and must keep the pattern.

In a 32-bit image there is no padding, but the same glyph is still useful. The five visible pixels end at byte 1175, and byte 1176 is the first pixel of the next row, so a missing right clip would damage that row and the comparison would show it. A 'W' at x -3 does the same for the left edge, and a 'g' at x 5 lies fully inside. I set the cursor before each of the three glyphs, because 'g' leaves it at 13 and '_' has to stand at 16.

The expected bytes are written with `memcpy` from a 32-bit value, with the number of bytes taken from the depth. For one byte this takes the low byte of the colour, which holds on the little-endian machines the library targets. The clipping test also ends with a drawing into a free slot. No depth is involved there, so that part simply runs twice with the same expectations.

These tests should pin down four things at each depth: where the ink lies, what value it has, when the line wraps, and that all other bytes of the buffer stay as they were. Nothing in the font has to change, because `QOR_SetPixel` tests x against the pixel width before it stores, and the font's header states both the wrap by image width and the ink-only drawing. The printf test is the heaviest one, with a 40000 by 16 image scanned once for each depth, and that is still a small amount of work.

@@ -1,8 +1,11 @@
 // The built-in font: its table against the design rules, and its drawing at
-// the text cursor (placement, advance, wrapping, skipped codes, bounds).
+// the text cursor (placement, advance, wrapping, skipped codes, bounds), the
+// drawing in 8-bit and in 32-bit images alike.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/tests/windowless_image.h"
 #include "tools/bitmap_font.h"
@@ -76,7 +79,24 @@
   EXPECT_LE(inkInColumnZero, 1) << "column 0 is spacing (only '_' fills it)";
 }
 
-class BitmapFont : public ::testing::Test {
+// The pixels that `text` inks when it stands on one line with its first cell at x; those outside
+// the image are left out.
+PixelSet InkInside(const WindowlessImage& img, const std::string& text, int x, int baseline) {
+  PixelSet ink;
+  // A cell's 14 rows end just above the baseline, and each cell begins 8 to the right of the one
+  // before.
+  for (size_t k = 0; k < text.size(); ++k)
+    for (int i = 0; i < 14; ++i)
+      for (int j = 0; j < 8; ++j) {
+        if (!(Glyph(text[k])[i] & (0x80 >> j))) continue;
+        const int px = x + 8 * static_cast<int>(k) + j, py = baseline - 14 + i;
+        if (px >= 0 && px < img.width && py >= 0 && py < img.height) ink.insert({px, py});
+      }
+  return ink;
+}
+
+// The parameter is the image's bits per pixel, 8 or 32.
+class BitmapFont : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ResetImageSlotTable();
@@ -89,35 +109,48 @@
     TextCursorX = TextLineStartX = x;
     TextBaselineY = baseline;
   }
+  // qor_tc as a pixel holds it: the whole word, or its low byte as the index of an 8-bit pixel.
+  static uint32_t StoredColour() { return GetParam() == 8 ? 0x56u : 0x123456u; }
+  // The byte of the buffer where the pixel (x, y) begins; 8-bit rows are padded.
+  static size_t Offset(const WindowlessImage& img, int x, int y) {
+    return GetParam() == 8 ? static_cast<size_t>(y) * ImageStride8(img.width) + x
+                           : (static_cast<size_t>(y) * img.width + x) * 4;
+  }
+  static uint32_t Pixel(const WindowlessImage& img, int x, int y) {
+    return GetParam() == 8 ? img.bytes[Offset(img, x, y)] : img.Word(x, y);
+  }
+  // The positions whose pixel is not 0. The image's own Lit reads 32-bit pixels only.
+  static PixelSet Lit(const WindowlessImage& img) {
+    PixelSet s;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (Pixel(img, x, y)) s.insert({x, y});
+    return s;
+  }
 };
 
-TEST_F(BitmapFont, TwoLettersInkOnlyTheirCellsAboveTheBaseline) {
-  WindowlessImage img(32, 200, 60);
+TEST_P(BitmapFont, TwoLettersInkOnlyTheirCellsAboveTheBaseline) {
+  WindowlessImage img(GetParam(), 200, 60);
   At(10, 30);
   FontPutString("AB");
   EXPECT_EQ(TextCursorX, 26);
   EXPECT_EQ(TextBaselineY, 30);
-  PixelSet expected;
-  // The cell's 14 rows end just above the baseline: row i lies at 30 - 14 + i, so y runs from 16
-  // to 29. The second letter's cell begins at 10 + 8 = 18.
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 14; ++i)
-      for (int j = 0; j < 8; ++j)
-        if (Glyph("AB"[k])[i] & (0x80 >> j)) expected.insert({10 + 8 * k + j, 16 + i});
-  const PixelSet lit = img.Lit();
-  EXPECT_EQ(lit, expected);
+  const PixelSet lit = Lit(img);
+  EXPECT_EQ(lit, InkInside(img, "AB", 10, 30));
+  // Row i lies at 30 - 14 + i, so y runs from 16 to 29. The second letter's cell begins at
+  // 10 + 8 = 18.
   for (const auto& [x, y] : lit) {
     EXPECT_GE(x, 10);
     EXPECT_LE(x, 25);
     EXPECT_GE(y, 16);
     EXPECT_LE(y, 29);
-    EXPECT_EQ(img.Word(x, y), 0x123456u);
+    EXPECT_EQ(Pixel(img, x, y), StoredColour());
   }
   EXPECT_TRUE(lit.count({19, 18})) << "bit 7 is the leftmost column: B's stem at column 1";
 }
 
-TEST_F(BitmapFont, FiveGlyphsFillAFortyPixelLineThenTheCursorWraps) {
-  WindowlessImage img(32, 40, 40);
+TEST_P(BitmapFont, FiveGlyphsFillAFortyPixelLineThenTheCursorWraps) {
+  WindowlessImage img(GetParam(), 40, 40);
   At(0, 14);
   FontPutString("HHHH");
   // The next cell, 32 to 39, still fits in the 40 pixels, so there is no wrap yet. The wrap comes
@@ -127,11 +160,25 @@
   FontPutChar('H');
   EXPECT_EQ(TextCursorX, 0);
   EXPECT_EQ(TextBaselineY, 30);
-  EXPECT_TRUE(img.Lit().count({38, 4})) << "the fifth glyph stands in columns 32..39";
-}
-
-TEST_F(BitmapFont, NewlineAndCodesOutsideThePrintableRange) {
-  WindowlessImage img(32, 200, 60);
+  EXPECT_TRUE(Lit(img).count({38, 4})) << "the fifth glyph stands in columns 32..39";
+  EXPECT_EQ(Lit(img), InkInside(img, "HHHHH", 0, 14));
+}
+
+TEST_P(BitmapFont, TheWrapGoesByTheWidthAndNotByThePaddedRow) {
+  WindowlessImage img(GetParam(), 21, 40);
+  At(0, 14);
+  FontPutChar('H');
+  EXPECT_EQ(TextCursorX, 8);
+  EXPECT_EQ(TextBaselineY, 14);
+  // The third cell, 16 to 23, would fit the 24 bytes of an 8-bit row but not the 21 pixels.
+  FontPutChar('H');
+  EXPECT_EQ(TextCursorX, 0);
+  EXPECT_EQ(TextBaselineY, 30);
+  EXPECT_EQ(Lit(img), InkInside(img, "HH", 0, 14));
+}
+
+TEST_P(BitmapFont, NewlineAndCodesOutsideThePrintableRange) {
+  WindowlessImage img(GetParam(), 200, 60);
   At(20, 20);
   // Moved away from the line start, so that a newline returning to 20 can be told from one that
   // leaves x alone.
@@ -142,7 +189,7 @@
   for (int c : {0x00, 0x09, 0x1F, 0x80, 0x82, 0xA0, 0xFF, -1, 0x1FF})
     FontPutChar(c);
   EXPECT_EQ(TextCursorX, 20) << "skipped codes do not advance";
-  EXPECT_TRUE(img.Lit().empty());
+  EXPECT_TRUE(Lit(img).empty());
   FontPutChar(0x7F);
   EXPECT_EQ(TextCursorX, 28) << "0x7F is a blank glyph that advances";
   // A Shift-JIS pair whose second byte is ASCII: the lead byte is skipped
@@ -150,17 +197,20 @@
   FontPutString("\x83\x41");
   // Two bytes went in but the cursor moved by one cell, from 28 to 36.
   EXPECT_EQ(TextCursorX, 36);
-  EXPECT_FALSE(img.Lit().empty());
-}
-
-TEST_F(BitmapFont, GlyphsPartlyOutsideAreClippedAndAFreeSlotIsNotTouched) {
+  EXPECT_FALSE(Lit(img).empty());
+  EXPECT_EQ(Lit(img), InkInside(img, "A", 28, 36));
+}
+
+TEST_P(BitmapFont, GlyphsPartlyOutsideAreClippedAndAFreeSlotIsNotTouched) {
   {
-    WindowlessImage img(32, 20, 20);
+    WindowlessImage img(GetParam(), 20, 20);
     // The cell covers x from -4 to 3 and y from -6 to 7, which gives the bounds checked below.
     At(-4, 8);  // half the glyph left of the image, most rows above it
     FontPutChar('M');
-    for (const auto& [x, y] : img.Lit()) EXPECT_TRUE(x >= 0 && x < 4 && y < 8);
-    EXPECT_FALSE(img.Lit().empty());
+    const PixelSet lit = Lit(img);
+    for (const auto& [x, y] : lit) EXPECT_TRUE(x >= 0 && x < 4 && y < 8);
+    EXPECT_FALSE(lit.empty());
+    EXPECT_EQ(lit, InkInside(img, "M", -4, 8));
   }
   At(0, 14);
   FontPutString("AB");  // slot 0 is free now: nothing to draw into, every glyph wraps
@@ -169,10 +219,30 @@
   EXPECT_EQ(TextBaselineY, 46);
 }
 
-TEST_F(BitmapFont, APrintfResultBeyondTheBufferIsCutToIt) {
+TEST_P(BitmapFont, OnlyTheInkReplacesWhatTheImageHeld) {
+  WindowlessImage img(GetParam(), 21, 20);
+  img.Pattern();
+  std::vector<uint8_t> expected = img.bytes;
+  const uint32_t colour = StoredColour();
+  const auto draw = [&](char c, int x) {
+    // The low byte comes first in memory, so one byte of the word is the 8-bit pixel.
+    for (const auto& [px, py] : InkInside(img, std::string(1, c), x, 14))
+      std::memcpy(&expected[Offset(img, px, py)], &colour, static_cast<size_t>(GetParam() / 8));
+    At(x, 14);
+    FontPutChar(c);
+  };
+  draw('W', -3);
+  draw('g', 5);
+  // The solid last row of '_' reaches over the right edge at 21: into the padding of an 8-bit row,
+  // or towards the next row of a 32-bit image.
+  draw('_', 16);
+  EXPECT_EQ(img.bytes, expected) << "clear bits, clipped ink and row padding change nothing";
+}
+
+TEST_P(BitmapFont, APrintfResultBeyondTheBufferIsCutToIt) {
   // Wide enough for the cut text to stay on one line, so the cursor's x counts the characters
   // drawn.
-  WindowlessImage img(32, 40000, 16);
+  WindowlessImage img(GetParam(), 40000, 16);
   At(0, 14);
   const std::string longText(5000, 'i');
   FontPrintf("%s", longText.c_str());
@@ -182,6 +252,12 @@
   FontPrintf("%d%%", 42);
   // "42%" adds three cells on the same line, right after the cut text.
   EXPECT_EQ(TextCursorX, (FontPrintfCapacity - 1 + 3) * 8);
-}
+  EXPECT_TRUE(Lit(img) == InkInside(img, std::string(FontPrintfCapacity - 1, 'i') + "42%", 0, 14));
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelDepths, BitmapFont, ::testing::Values(8, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return "Bits" + std::to_string(depth.param);
+                         });
 
 }  // namespace
